The window placement test only uses a work area that starts at 0, 0, so it would miss placement code that ignores the work area's origin. Also cover a work area that starts elsewhere, as on a second screen, with and without an owner.

The test CentresOverTheOwnerOrTheWorkAreaAndStaysInside has one work area, QRect(0, 0, 800, 600), and passes it to platform::CenterWindow for every case. With an origin of 0, 0, the position of the right edge equals the width, and the position of the left edge is zero. An implementation that forgets to add workArea.x() or workArea.y(), either when centring or when clamping, therefore gives the same results as a correct one. A second screen, or a panel along the top of the desktop, moves that origin, and this is where such a mistake would misplace a dialog.

The case without an owner shows this with numbers. A 200 x 100 window in the present work area belongs at 300, 250, and code that ignores the origin also returns 300, 250. In a work area of QRect(800, 40, 800, 600) the right answer is 1100, 290, while the faulty code still returns 300, 250 and fails. For an oversized 1000 x 700 window, the centred corner would be 700, -10, and it has to be held at 800, 40 instead of 0, 0.

I make the work area a field of Case and give it the present rectangle as its default value. The existing rows then keep their text and their expectations, and the new rows go through the same loop and the same EXPECT_EQ. A second test with its own loop would repeat the struct and the check for no gain. The default has to be written as a literal inside the struct, because a local struct cannot use an ordinary local variable of the enclosing function there.

The new rows repeat the five situations on the second screen: over an owner, without an owner, pulled in from the bottom right, pulled in from the top left, and larger than the work area. The x and y origins differ, so swapping them would also show up. In the bottom right row the owner starts at 1500, 600, beyond the limits of 1400 and 540 on both axes, so both clamps are exercised. The expected values follow from the rule documented for CenterWindow, and the differences being halved are even, so rounding plays no part.

@@ -100,12 +100,15 @@
 
 TEST(WindowPlacement, CentresOverTheOwnerOrTheWorkAreaAndStaysInside)
 {
-    const QRect workArea(0, 0, 800, 600);
+    // To the right of an 800 pixel wide screen, with a 40 pixel panel along its top.
+    const QRect secondScreen(800, 40, 800, 600);
     struct Case {
         const char* name;
         QSize size;
         QRect owner;
         QPoint topLeft;
+        // The rows that name no work area use this one.
+        QRect workArea = QRect(0, 0, 800, 600);
     };
     // The centred corner is start + (extent - size) / 2, then clamped. Over the owner, x is 100 +
     // (400 - 200) / 2 = 200. At the bottom right, x would be 700 but is limited to 800 - 200 =
@@ -117,10 +120,18 @@
         {"owner at the bottom right: pulled in", {200, 100}, QRect(700, 500, 200, 100), {600, 500}},
         {"owner off the top left: pulled in", {200, 100}, QRect(-300, -200, 100, 100), {0, 0}},
         {"larger than the work area: top left wins", {1000, 700}, QRect(), {0, 0}},
+        // The same rules from another origin. With no owner, x is 800 + (800 - 200) / 2 = 1100 and
+        // y is 40 + (600 - 100) / 2 = 290. The corner is limited to 800 + 800 - 200 = 1400 and
+        // 40 + 600 - 100 = 540 at the bottom right, and to 800, 40 at the top left.
+        {"second screen: over the owner", {200, 100}, QRect(900, 140, 400, 300), {1000, 240}, secondScreen},
+        {"second screen: no owner", {200, 100}, QRect(), {1100, 290}, secondScreen},
+        {"second screen: bottom right", {200, 100}, QRect(1500, 600, 200, 100), {1400, 540}, secondScreen},
+        {"second screen: off the top left", {200, 100}, QRect(500, -100, 100, 100), {800, 40}, secondScreen},
+        {"second screen: larger", {1000, 700}, QRect(), {800, 40}, secondScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::CenterWindow(c.size, c.owner, workArea), QRect(c.topLeft, c.size));
+        EXPECT_EQ(platform::CenterWindow(c.size, c.owner, c.workArea), QRect(c.topLeft, c.size));
     }
 }
 
